The tests for the map projections hardly check the shape of the conic maps. Albers and the equidistant conic are only sent forward and back, so an error made the same way in both directions goes unnoticed, and a cone with coinciding standard parallels is not tested.

The tests should hold the forward conics, northern, southern and one-parallel, to what defines them: true scale on the standard parallels, the property each type preserves, and the origin at the false easting and northing. Transverse Mercator should be checked for conformality and its central scale factor.

The gap I want to close is about what a round trip can prove. The grid table projects a point, inverts it and compares degrees, with one tolerance in degrees per case. That shows that EN2LL undoes LL2EN. It does not show that the easting and northing in between belong to the projection the block asks for, because the map itself is never looked at.

The southern cone shows this well. Its set-up, ellipsoid 12 with parallels at -20 and -40, is a local Params in the round-trip test and feeds three cases there: Lambert, Albers and equidistant. Each of these only asks whether the latitude and longitude come back. The two-parallel northern set-up has a worked Lambert example, but a worked example covers one point of one type.

A concrete case makes the weakness plain. Suppose both directions of the Albers conic used a semi-major axis that is 0.1 percent too large. LL2EN would return coordinates whose distance from the cone's apex is 0.1 percent too large, EN2LL would divide the same factor out again, and the "albers south" case would still meet its tolerance of 2e-6 degree. On the 20 S parallel, though, a distance along the parallel would be 1.001 times the true one, where the definition requires exactly 1.

One remedy would be more printed reference values, such as the Lambert example has. I prefer not to rely on those alone. Each value covers a single point, has to be copied from a source with its exact parameters, and is rarely available for a southern or one-parallel cone. The geometry of the projections gives a check at any point and needs no table.

So I measure the local scale of the forward map. The helper local_scale projects four neighbours of a point, 0.001 degree to the north, south, east and west, and divides the differences by the true lengths on the ellipsoid. Those lengths come from the two radii of curvature, computed from the semi-major axis in pb[7] and the eccentricity squared in pb[10]. The result holds h along the meridian, k along the parallel, skew as the product of the two directions, and area as the signed area scale.

The signed area matters because h and k are lengths and cannot see a mirrored map. If eastings ran the wrong way, h, k and a zero skew would all look right, but area would be negative. Checking that area is positive, or equal to 1 for Albers, covers orientation at no extra cost.

The tolerance needs some care. A step of 0.001 degree is about 1.7e-5 radian, so the central difference has a relative error of roughly the square of that, about 3e-10, times a modest factor at latitudes up to 75 degrees. Rounding in coordinates of some millions of metres is probably around 1e-8 m, spread over a base of at least 50 m. Both effects stay well below 1e-7, which I take as kScaleTol. The 0.1 percent example above misses that limit by a factor of ten thousand.

If any of the four projections is rejected, the helper returns NaN in all four fields. EXPECT_NEAR and EXPECT_GT both fail on NaN, so a rejected point shows up as a failure. I compare point by point and do not collect a worst value with std::fmax, because fmax ignores NaN and would hide exactly that case.

For the conics, each type has its own defining property. Lambert is conformal, so h must equal k. Albers preserves area, so area must be 1. The equidistant conic keeps distances along the meridians, so h must be 1. In all three the meridians and parallels cross at right angles, so skew must be 0. I check this every 5 degrees from the equator to 75 degrees, 20 degrees east of the central meridian, so that the directions on the map are turned and both coordinates take part.

On a standard parallel, h and k are both 1 for each of the three types, and I check that at the central meridian and at two longitudes away from it. Scale says nothing about a constant shift of the map, so the same test projects the point at cm and lat0 and expects fe and fn to within 1e-6 m. For the southern cone that means 1.0e6 and 2.0e6.

CRDPRM documents that coinciding parallels use the one-parallel form with n = sin(phi1) for all three conics. True scale on the parallel alone does not confirm that, since a different n could still give k = 1 there. What n = sin(phi1) adds is that k is smallest on that parallel. The test therefore compares pb[17] with the sine of 40 degrees and also expects k to exceed 1.001 at 35 and 45 degrees. A 5 degree offset raises k by roughly half of its square in radians, about 0.0038, so the bound leaves room.

Transverse Mercator gets the same treatment with its own conditions. Within the zone h must equal k and skew must be 0; on the central meridian the scale must be k0, and 2.5 degrees away it must be larger. At the equator on the meridian of zone 31, taking a as 6378137, the parallel between the two neighbours is about 222.64 m long and the eastings should differ by about 222.55 m, which gives k = 0.9996. I run it with k0 = 0.9996 and k0 = 1.0 so that the factor comes from the block and not from a lucky constant.

The set-ups have to be shared for this. The southern parameters move out of the round-trip test into kSouthCone, next to a northern and a one-parallel set-up, and make_as fills in the type. The three southern round-trip cases then build their blocks from the same values as before, with the same ranges and tolerances, so none of those checks is loosened. The description at the top of the file also has to mention the local scale.

Everything goes through LL2EN and CRDPRM as they are declared today, so no routine and no header changes. The checks follow from the documented formulas, so I expect the present routines to satisfy them. If one fails, the forward projection is where I would look first, because the inverse takes no part in these tests.

@@ -1,5 +1,5 @@
-// LL2EN, EN2LL, MERID: worked examples, forward checks, round trips and the cases where
-// the classic arithmetic had no value.
+// LL2EN, EN2LL, MERID: worked examples, forward checks, the local scale that defines each
+// projection, round trips and the cases where the classic arithmetic had no value.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +51,16 @@
   return make(s);
 }
 
+// Conic set-ups for the tests that run over several cones; make_as fills in the type.
+const Params kNorthCone{3, 3, -96.0, 23.0, 33.0, 45.0, 0.0, 0.0};          // that of conic()
+const Params kSouthCone{12, 3, 135.0, -30.0, -20.0, -40.0, 1.0e6, 2.0e6};  // opens south (n < 0)
+const Params kOneParallel{3, 3, -96.0, 23.0, 40.0, 40.0, 0.0, 0.0};        // parallels coincide
+
+Block make_as(int32_t type, Params s) {
+  s.proj = type;
+  return make(s);
+}
+
 struct Fwd {
   int32_t zone;
   double east = kSentinel, north = kSentinel;
@@ -72,6 +82,33 @@
   Inv r;
   EN2LL(&east, &north, &zone, &r.lon, &r.lat, b.pb, &r.ierr);
   return r;
+}
+
+// Scale of the map about a point: h along the meridian, k along the parallel, skew the
+// product of the two directions (0 where they cross at right angles), area the signed
+// area scale (negative for a mirrored map). All NaN when a neighbour is rejected.
+struct Scale {
+  double h, k, skew, area;
+};
+
+// The central differences are good to about 1e-9 up to 75 degrees of latitude.
+constexpr double kScaleTol = 1.0e-7;
+
+// Central differences of LL2EN over 0.001 degree each way, divided by the true lengths
+// that the ellipsoid's radii of curvature give.
+Scale local_scale(double lon, double lat, int32_t zone, const Block& b) {
+  constexpr double kStep = 1.0e-3, kDegPerRad = 57.29577951308232;
+  const Fwd n = forward(lon, lat + kStep, zone, b), s = forward(lon, lat - kStep, zone, b);
+  const Fwd e = forward(lon + kStep, lat, zone, b), w = forward(lon - kStep, lat, zone, b);
+  if (n.ierr != 0 || s.ierr != 0 || e.ierr != 0 || w.ierr != 0) return {kNaN, kNaN, kNaN, kNaN};
+  const double a = b.pb[7], esq = b.pb[10], phi = lat / kDegPerRad;
+  const double q = 1.0 - esq * std::sin(phi) * std::sin(phi);
+  const double span = 2.0 * kStep / kDegPerRad;
+  const double meridian = span * a * (1.0 - esq) / (q * std::sqrt(q));
+  const double parallel = span * a * std::cos(phi) / std::sqrt(q);
+  const double me = (n.east - s.east) / meridian, mn = (n.north - s.north) / meridian;
+  const double pe = (e.east - w.east) / parallel, pn = (e.north - w.north) / parallel;
+  return {std::hypot(me, mn), std::hypot(pe, pn), me * pe + mn * pn, pe * mn - me * pn};
 }
 
 TEST(Ll2en, UtmZoneChoiceAndZoneEdges) {
@@ -205,6 +242,29 @@
   EXPECT_EQ(forward(180.0, 0.0, 60, b).ierr, 0);
 }
 
+TEST(Ll2en, TransverseMercatorIsConformalWithScaleK0OnTheCentralMeridian) {
+  for (double k0 : {0.9996, 1.0}) {
+    Params p;
+    p.k0 = k0;
+    const Block b = make(p);
+    for (int j = -5; j <= 5; ++j) {
+      for (double off : {-2.5, 0.0, 2.5}) {  // degrees from the meridian of zone 31
+        const double lat = 15.0 * j;
+        SCOPED_TRACE(testing::Message() << "k0 " << k0 << ", latitude " << lat << ", offset " << off);
+        const Scale at = local_scale(3.0 + off, lat, 31, b);
+        EXPECT_NEAR(at.h, at.k, kScaleTol);
+        EXPECT_NEAR(at.skew, 0.0, kScaleTol);
+        EXPECT_GT(at.area, 0.0);
+        if (off == 0.0) {
+          EXPECT_NEAR(at.k, k0, kScaleTol);
+        } else {
+          EXPECT_GT(at.k, k0 + kScaleTol);
+        }
+      }
+    }
+  }
+}
+
 TEST(Ll2en, TypeSixWithZeroWidthIsOneTransverseMercatorOnTheCentralMeridian) {
   Params s;
   s.proj = 6;
@@ -245,6 +305,60 @@
   EXPECT_GT(back.lat, 35.0 - 1e-5);
 }
 
+TEST(ConicProjections, OriginIsTheFalseOriginAndStandardParallelsAreTrueToScale) {
+  for (const Params& cone : {kNorthCone, kSouthCone, kOneParallel}) {
+    for (int32_t type : {3, 4, 5}) {
+      SCOPED_TRACE(testing::Message() << "parallels " << cone.sp1 << " " << cone.sp2 << ", type " << type);
+      const Block b = make_as(type, cone);
+      const Fwd origin = forward(cone.cm, cone.lat0, 0, b);
+      EXPECT_EQ(origin.ierr, 0);
+      EXPECT_NEAR(origin.east, cone.fe, 1e-6);
+      EXPECT_NEAR(origin.north, cone.fn, 1e-6);
+      for (double sp : {cone.sp1, cone.sp2}) {
+        for (double off : {-30.0, 0.0, 25.0}) {
+          const Scale at = local_scale(cone.cm + off, sp, 0, b);
+          EXPECT_NEAR(at.h, 1.0, kScaleTol) << sp << " " << off;
+          EXPECT_NEAR(at.k, 1.0, kScaleTol) << sp << " " << off;
+        }
+      }
+    }
+  }
+}
+
+TEST(ConicProjections, EachTypeKeepsItsDefiningProperty) {
+  for (const Params& cone : {kNorthCone, kSouthCone, kOneParallel}) {
+    for (int32_t type : {3, 4, 5}) {
+      const Block b = make_as(type, cone);
+      for (int j = 0; j <= 15; ++j) {
+        const double lat = std::copysign(5.0 * j, cone.lat0);
+        SCOPED_TRACE(testing::Message() << "parallel " << cone.sp1 << ", type " << type << ", latitude " << lat);
+        const Scale at = local_scale(cone.cm + 20.0, lat, 0, b);
+        EXPECT_NEAR(at.skew, 0.0, kScaleTol);
+        EXPECT_GT(at.area, 0.0);
+        if (type == 3) {
+          EXPECT_NEAR(at.h, at.k, kScaleTol);  // conformal
+        } else if (type == 4) {
+          EXPECT_NEAR(at.area, 1.0, kScaleTol);  // equal-area
+        } else {
+          EXPECT_NEAR(at.h, 1.0, kScaleTol);  // equidistant along the meridians
+        }
+      }
+    }
+  }
+}
+
+// True scale on the one parallel would hold for other cone constants too; n = sin(phi1)
+// is the one that makes the scale along the parallels least there.
+TEST(ConicProjections, CoincidentParallelsGiveTheConeWithLeastScaleOnThem) {
+  for (int32_t type : {3, 4, 5}) {
+    SCOPED_TRACE(type);
+    const Block b = make_as(type, kOneParallel);
+    EXPECT_NEAR(b.pb[17], std::sin(40.0 / 57.29577951308232), 1e-12);
+    EXPECT_GT(local_scale(-96.0, 35.0, 0, b).k, 1.001);
+    EXPECT_GT(local_scale(-96.0, 45.0, 0, b).k, 1.001);
+  }
+}
+
 TEST(ConicProjections, AlbersAndEquidistantReturnTheLatitudeClosely) {
   for (int32_t type : {4, 5}) {
     SCOPED_TRACE(type);
@@ -272,19 +386,6 @@
     double lon_lo, lon_hi, lat_lo, lat_hi, tol;
     int32_t zone;
   };
-  Params south;  // a cone opening to the south (n < 0)
-  south.ell = 12;
-  south.proj = 3;
-  south.cm = 135.0;
-  south.lat0 = -30.0;
-  south.sp1 = -20.0;
-  south.sp2 = -40.0;
-  south.fe = 1.0e6;
-  south.fn = 2.0e6;
-  Params south_albers = south;
-  south_albers.proj = 4;
-  Params south_eqdc = south;
-  south_eqdc.proj = 5;
   Params gk = Params{};  // a 3-degree Gauss-Krueger style family, origin off the equator
   gk.ell = 15;
   gk.proj = 2;
@@ -300,9 +401,9 @@
       {"lambert", conic(3), -130.0, -60.0, 0.0, 89.0, 5e-5, 0},
       {"albers", conic(4), -130.0, -60.0, 0.0, 89.0, 2e-6, 0},
       {"equidistant", conic(5), -130.0, -60.0, 0.0, 89.0, 2e-8, 0},
-      {"lambert south", make(south), 100.0, 170.0, -89.0, 0.0, 5e-5, 0},
-      {"albers south", make(south_albers), 100.0, 170.0, -89.0, 0.0, 2e-6, 0},
-      {"equidistant south", make(south_eqdc), 100.0, 170.0, -89.0, 0.0, 2e-8, 0},
+      {"lambert south", make_as(3, kSouthCone), 100.0, 170.0, -89.0, 0.0, 5e-5, 0},
+      {"albers south", make_as(4, kSouthCone), 100.0, 170.0, -89.0, 0.0, 2e-6, 0},
+      {"equidistant south", make_as(5, kSouthCone), 100.0, 170.0, -89.0, 0.0, 2e-8, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
